`score_distributions` runs on arguments it has misread. A negative FINGERS or ATTEMPTS turns into a count of billions, so the program runs on without end or for an absurd time. A number followed by other text, such as `20x5`, is cut at the first odd character, and a third argument is ignored. The printed tables then describe a run that nobody asked for, and they are meant for the README. Any such command line should give the existing usage message and exit status 2 before any work starts. The defaults and valid counts must keep working as they do now.

The cause sits in the first lines of `main`. Both arguments go through `std::atoi`, and the result is cast to `uint32_t` before anything looks at it. The only check afterwards is `fingers < 2 || attempts < 1`, which compares unsigned values. The comment there is right that text which is not a number becomes 0 and so reaches the usage message, but that is the only kind of bad text this arrangement catches.

A negative number shows the worst of it. With `-1` as FINGERS, `std::atoi` returns -1 and the cast makes it 4294967295, which is not below 2, so the check passes. The enrolment loop then runs while `finger <= fingers`, and since that bound is the largest `uint32_t`, the condition can never be false. The loop keeps adding templates to `enrolled` until memory gives out. With `40 -1`, ATTEMPTS becomes 4294967295 in the same way, and `impostorAttempts` is still a harmless-looking 3.

The quieter failure is trailing text. For the single argument `20x5`, `std::atoi` stops at the `x` and returns 20, so the program measures 20 fingers with the default 10 attempts, where the user probably meant 20 and 5. Nothing on stderr says so. A third argument is dropped just as silently, because only `argv[1]` and `argv[2]` are ever read. For a tool whose output is copied into the README, a plausible table from the wrong run is worse than a refusal.

I could keep `std::atoi` and test the signed result before casting. That would stop the negative values, but `20x5` would still read as 20, and a number too large for an `int` has no defined result from `std::atoi`. Writing a small parser here would also work, but the simulator already has one: `sim::ParsePositive` in `sim/fingers/finger_sensor.h` reads a decimal number from 1 to a given highest value and requires that the whole text be the number. That is the rule I want, so I call it and include its header directly. `main` already relies on the simulator's module model, which owns a finger sensor, so the function is probably linked in already; the build will confirm that.

`ParsePositive` needs an upper limit, and I choose `INT32_MAX`. That is the largest value `std::atoi` can deliver where `int` has 32 bits, so no count that is read properly today is lost. It also leaves room above the count in a `uint32_t`: the enrolment loop can step past `fingers` and end, and capture numbers that are counted up from a small start do not wrap. A count of 3000000000 is therefore refused with the usage message. I do not set a lower, practical limit, because how long a run may take is the user's decision.

The reading moves into `ReadRunSize`, which fills a small `RunSize` struct whose member defaults are the present 40 and 10. It returns false for more than two arguments, for either text that `ParsePositive` refuses, and for fewer than 2 fingers. ATTEMPTS needs no separate lower check, because the parser already starts at 1. `main` tests the result first and computes `impostorAttempts` only afterwards, so no value is derived from counts that have not been accepted. The usage text and the return value 2 stay as they are.

One consequence is a little stricter than the rest: `std::atoi` accepts leading spaces and a plus sign, so `+40` reads as 40 today. By its description `ParsePositive` probably refuses both forms. I accept that, since the usage line asks for plain counts. The comment at the top of the file should state the defaults and the refusal, so that the rule can be read without studying the code.

A check from the command line should pin down that `-1`, `40 -1`, `20x5`, `40 10 3`, `1` and `40 0` each print the usage line and exit with 2, without a table on stdout. On the accepting side, `2 1` should still run as the smallest valid size, and a run without arguments should still announce 40 fingers and 10 genuine attempts each.

@@ -1,14 +1,17 @@
 // Measures the simulated matcher's score distributions, condition by condition, and prints them
-// as the Markdown tables of the README: `score_distributions [FINGERS [ATTEMPTS]]`.
+// as the Markdown tables of the README: `score_distributions [FINGERS [ATTEMPTS]]`. FINGERS is a
+// whole number from 2 (default 40), ATTEMPTS one from 1 (default 10); any other command line gets
+// the usage message and exit status 2, and nothing is measured.
 //
 // Each finger is enrolled as a module enrols it (two normal captures, merged). Each attempt is a
 // new capture in the condition, scored against its own finger's template (genuine) and against
 // every other finger's (impostor; the impostor attempts are the first three of each finger).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
+#include "sim/fingers/finger_sensor.h"
 #include "sim/fingers/templates.h"
 #include "sim/module_model.h"
 
@@ -38,20 +41,39 @@
     return text;
 }
 
+// The highest count either argument may give. It leaves room above it in a uint32_t, so that loops
+// up to and including a count end, and capture numbers counted up from a small start do not wrap.
+constexpr uint32_t kHighestCount = INT32_MAX;
+
+// How much to measure; the defaults hold for the arguments left out.
+struct RunSize {
+    uint32_t fingers = 40;
+    uint32_t attempts = 10;
+};
+
+// Reads [FINGERS [ATTEMPTS]]. False for a text that is not a count as a whole (a sign, trailing
+// characters), for a count out of range and for further arguments.
+bool ReadRunSize(int argc, char** argv, RunSize* size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !sim::ParsePositive(argv[1], kHighestCount, &size->fingers)) return false;
+    if (argc > 2 && !sim::ParsePositive(argv[2], kHighestCount, &size->attempts)) return false;
+    // An impostor score takes a second finger.
+    return size->fingers >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, which the check below turns into the usage
-    // message.
-    uint32_t fingers = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 40;
-    uint32_t attempts = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10;
+    RunSize size;
+    if (!ReadRunSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: score_distributions [FINGERS >= 2 [ATTEMPTS >= 1]]\n");
+        return 2;
+    }
+    const uint32_t fingers = size.fingers;
+    const uint32_t attempts = size.attempts;
     // Only the first three attempts per finger, or fewer when attempts is smaller, are also used
     // as impostor attempts.
     const uint32_t impostorAttempts = std::min<uint32_t>(attempts, 3);
-    if (fingers < 2 || attempts < 1) {
-        std::fprintf(stderr, "usage: score_distributions [FINGERS >= 2 [ATTEMPTS >= 1]]\n");
-        return 2;
-    }
     std::vector<Bytes> enrolled;
     // enrolled[finger − 1] is each finger's template, merged from its captures 1 and 2.
     for (uint32_t finger = 1; finger <= fingers; ++finger)
